The grid page editor's command benchmark covers formatting only, where a step changes how cells look. Commands that change the grid itself are not measured: appending a row, merging a block of cells, making rows higher. Their undo has to put rows, ranges or sizes back, so a slowdown there would go unnoticed.

Please measure these three commands on the 200 by 50 grid page, with command, undo and redo reported apart as the formatting benchmark does. Each iteration should start from the same grid. A run whose command, undo or redo did not do its work should fail. Existing benchmarks keep their names and counters.

The editor part of this file times one kind of command. BM_ZzGridEditorFormat selects the first columns of the grid, clicks the bold button, and then undoes and redoes that step. That says how fast the editor saves and replays a change to the look of cells. It says nothing about a command after which the grid has other rows, other merged ranges or other row heights.

The difference matters because the editor keeps different kinds of undo step. A cell step holds cells by row and column, while a grid step holds the grid and the rows' bands. Appending a row, merging a block and changing row heights probably all take the second kind, although I infer that from the editor's description and have not confirmed it for each command. Whatever the step holds, undo has to restore structure here, and no present number covers that.

I pick AppendLine, MergeSelection and ChangeSizes because each changes a different property of the grid: the row count, a merged range and the row heights. InsertLines looks like the obvious candidate for rows, but it asks the user for a count, and a benchmark must not wait on a dialog. AppendLine(true) has no such question in its contract.

The format loop cannot simply be copied. It runs command, undo, redo and then clears both buffers, so it ends with the command in force. For bold this is harmless, because the next click turns bold off again and the benchmark is described as bold on and off. Appending a row is no toggle: every iteration would leave one more row behind.

With numbers, the grid has 50 rows, and RowCount includes the header strip, so it should start at 51. Under the format loop's order the first iteration goes 51, 52, 51, 52, and the second starts at 52. After 100 iterations the grid would have 151 rows, and the mean would describe a grid that no one chose. With one more undo outside the timed parts the sequence is 51, 52, 51, 52, 51, so every iteration starts from the same grid. That undo has to run before the buffers are cleared, since it needs the step.

The selection needs the same care. Undo may rebuild the grid or move the selection, so I set the selection again at the start of each iteration, before the command is timed. The format benchmark sets it once before its loop, and that stays so. Both need the grid's selection followed by GridClick, which makes it the designer's selection, so that pair becomes a small method of TGridDesignerWindow. Clearing the undo and redo buffers is shared in the same way.

The merge needs a block without ranges already in it. The benchmark's report merges cells in pairs in every fifth row, and merging across those pairs would mix two questions: merging plain cells and absorbing existing ranges. Rows 1 to 4 are free of pairs, so the block is 200 columns by 4 rows, 800 cells. The spacing is a bare 5 in the loop that merges and again in GridObjects. The new selection would be a third place that must agree with it, so I name the spacing once as kMergedEvery and use it in all three.

Naming the spacing changes no value. The loop still starts at row 5 and steps by 5. GridObjects still gives 200 * 50 - (50 / 5) * (200 / 2), which is 9,000. The saved report and the band page sized by GridObjects therefore stay as they are, and so do the load figures that depend on them.

For the timing I take the stopwatch code out of the format loop into TStepTimes. It keeps QElapsedTimer and the same division by 1e6, and it writes the counters command_ms, undo_ms and redo_ms as means per iteration. If a click takes 3,000,000 nanoseconds, the present loop adds 3.0 to its sum and calls SetIterationTime with 0.003, and the shared code does exactly that too. The file also has bench::Seconds, but switching the format benchmark to another helper could change what its numbers mean, so I leave its clock alone.

A benchmark that silently does nothing is worse than none, because it reports a very good time. If MergeSelection refused the block, the loop would time a refusal followed by an undo of nothing. So I compare three properties of the grid around the timed parts: its row count, the height of row 1 and the merged range at cell (1, 1). After the command they must differ from the start, after undo they must equal the start, and after redo they must equal what the command gave.

For the merge, the range at (1, 1) goes from that single cell to columns 1 to 200 and rows 1 to 4, back again, and forward again. For the row heights, ChangeSizes(true, 10) makes the selected rows higher by 10 pixels, so the height of row 1 differs and then returns. For the append, only the row count moves. The comparisons run between the timed parts, so they add nothing to the counters. On a mismatch the run ends through SkipWithError with a message that says which part failed.

Each case is registered by name with BENCHMARK_CAPTURE, not by a numeric argument. An argument of 0, 1 or 2 would force the reader of a result table to look up what the number means, while append_row, merge_cells and grow_rows speak for themselves. It also lets each case carry its own selection and function without a switch. The registrations use manual time, as the format benchmark does, so the headline figure is the command and the counters hold undo and redo.

A time needs something to stand beside. The format benchmark is set beside the first engine's undo snapshot. For a step that may keep the whole grid, the nearer comparison is saving and loading the same page, which BM_ZzGridSave and BM_ZzGridLoad already measure. The head comment gives a filter that runs them together. The existing filter also picks the new cases up, because their names begin with BM_ZzGridEditor.

There is no separate test to write, since the checks inside the loop are what should be pinned down. What deserves a look on the first run is that none of the three commands opens a message box on this report. Their declared contracts mention none, unlike those of the commands that ask for a count, but only running them settles it.

@@ -18,6 +18,10 @@
 // snapshot saves objects, with its undo step, then undo and redo, beside the
 // first engine's undo snapshot in the same run
 // (--benchmark_filter='BM_ZzGridEditor|BM_DesignerFormModified').
+// The editor's commands that change the grid itself (a row appended, a block
+// of cells merged, every row made higher), each with its undo and redo,
+// beside the save and load of the same grid page in the same run
+// (--benchmark_filter='BM_ZzGridEditorStructure|BM_ZzGridSave|BM_ZzGridLoad').
 #include "timing.h"
 #include "platform/runtime/streams.h"
 #include "platform/widgets/dialogs.h"
@@ -60,6 +64,8 @@
 
 constexpr int kGridCols = 200;
 constexpr int kGridRows = 50;
+// Every so many rows of the 200 by 50 grid, the cells stand merged in pairs.
+constexpr int kMergedEvery = 5;
 constexpr int kRecords = 10000;
 constexpr int kFields = 6;
 
@@ -90,7 +96,7 @@
     for (int row = 1; row <= kGridRows; ++row)
         for (int col = 1; col <= kGridCols; ++col)
             grid.Cells(col, row)->SetText(QStringLiteral("[A.\"field%1\"]").arg(col % 10));
-    for (int row = 5; row <= kGridRows; row += 5)
+    for (int row = kMergedEvery; row <= kGridRows; row += kMergedEvery)
         for (int col = 1; col < kGridCols; col += 2)
             grid.MergeCell(col, row, col + 1, row);
     grid.CreateViewsName();
@@ -101,7 +107,7 @@
 
 int GridObjects()
 {
-    return kGridCols * kGridRows - (kGridRows / 5) * (kGridCols / 2);
+    return kGridCols * kGridRows - (kGridRows / kMergedEvery) * (kGridCols / 2);
 }
 
 // A band page with as many memos as the grid has top-left cells.
@@ -538,6 +544,20 @@
         return true;
     }
 
+    // Selects cells of the shown grid; its selection becomes the designer's.
+    void Select(const TRMGridRect& cells)
+    {
+        Editor()->Grid()->SetSelection(cells);
+        Editor()->GridClick();
+    }
+    // Empties the undo and redo buffers, so that steps do not pile up over
+    // the iterations.
+    void ForgetSteps()
+    {
+        window->ClearUndoBuffer();
+        window->ClearRedoBuffer();
+    }
+
     platform::TComponent owner{nullptr};
     TRMGridReport* report = nullptr;
     int gridPage = -1;
@@ -568,6 +588,34 @@
 }
 BENCHMARK(BM_ZzGridEditorSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds of a command, of its undo and of its redo, each summed
+// over the iterations.
+struct TStepTimes {
+    // Runs part, adds its milliseconds to sum and answers them.
+    template <class Part>
+    static double Time(double& sum, const Part& part)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        sum += ms;
+        return ms;
+    }
+    // The means per iteration, as counters.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["command_ms"] = command / n;
+        state.counters["undo_ms"] = undo / n;
+        state.counters["redo_ms"] = redo / n;
+    }
+
+    double command = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
 // Bold on and off over the cells of the first state.range(0) columns, each
 // one command with its undo step; its undo and redo timed apart. 45 columns
 // hold 2,070 cells (counter cells), about as many objects as the first
@@ -582,34 +630,19 @@
     }
     TRMDesignerForm& window = *shown.window;
     TRMGridReportPageEditor& editor = *shown.Editor();
-    editor.Grid()->SetSelection({1, 1, cols, kGridRows});
-    editor.GridClick();
+    shown.Select({1, 1, cols, kGridRows});
     TRMToolbarButton* bold = editor.Bars()->ToolbarEdit->btnFontBold;
-    double commandMs = 0, undoMs = 0, redoMs = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        window.DoClick(bold);
-        const double command = double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        window.Undo();
-        const double undo = double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        window.Redo();
-        const double redo = double(timer.nsecsElapsed()) / 1e6;
+    TStepTimes times;
+    for (auto _ : state) {
+        const double command = TStepTimes::Time(times.command, [&] { window.DoClick(bold); });
+        TStepTimes::Time(times.undo, [&] { window.Undo(); });
+        TStepTimes::Time(times.redo, [&] { window.Redo(); });
         state.SetIterationTime(command / 1e3);
-        commandMs += command;
-        undoMs += undo;
-        redoMs += redo;
         state.PauseTiming();
-        window.ClearUndoBuffer();
-        window.ClearRedoBuffer();
+        shown.ForgetSteps();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["command_ms"] = commandMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
+    times.Report(state);
     int selected = 0;
     RMWalkTopLeftCells(*editor.Grid(), [&](TRMCellInfo& cell) {
         if (cell.View() != nullptr && cell.View()->Selected)
@@ -624,4 +657,82 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// What the structure commands below change of a grid: tells whether a
+// command took effect and whether its undo took it back.
+struct TGridShape {
+    explicit TGridShape(const TRMGridEx& grid)
+        : rowCount(grid.RowCount()), firstRowHeight(grid.RowHeights(1)), firstRange(grid.Merges(1, 1))
+    {
+    }
+    friend bool operator==(const TGridShape&, const TGridShape&) = default;
+
+    int rowCount;
+    int firstRowHeight;
+    TRMGridRect firstRange;
+};
+
+void AppendRow(TRMGridReportPageEditor& editor)
+{
+    editor.AppendLine(true);
+}
+
+void MergeCells(TRMGridReportPageEditor& editor)
+{
+    editor.MergeSelection();
+}
+
+void GrowRows(TRMGridReportPageEditor& editor)
+{
+    editor.ChangeSizes(true, 10);
+}
+
+// One structure command on the selected cells, its undo and its redo timed
+// apart. A last undo outside the times gives every iteration the same grid.
+void BM_ZzGridEditorStructure(benchmark::State& state, const TRMGridRect& cells,
+                              void (*command)(TRMGridReportPageEditor&))
+{
+    TGridDesignerWindow shown;
+    if (!shown.ShowGridPage()) {
+        state.SkipWithError("no grid page editor");
+        return;
+    }
+    TRMDesignerForm& window = *shown.window;
+    TRMGridReportPageEditor& editor = *shown.Editor();
+    const TGridShape before(*editor.Grid());
+    TStepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Select(cells);
+        state.ResumeTiming();
+        const double ms = TStepTimes::Time(times.command, [&] { command(editor); });
+        const TGridShape after(*editor.Grid());
+        TStepTimes::Time(times.undo, [&] { window.Undo(); });
+        const bool undone = TGridShape(*editor.Grid()) == before;
+        TStepTimes::Time(times.redo, [&] { window.Redo(); });
+        const bool redone = TGridShape(*editor.Grid()) == after;
+        state.SetIterationTime(ms / 1e3);
+        if (after == before || !undone || !redone) {
+            state.SkipWithError(after == before ? "the command left the grid as it was"
+                                : !undone       ? "undo did not bring the grid back"
+                                                : "redo did not repeat the command");
+            return;
+        }
+        state.PauseTiming();
+        window.Undo();
+        shown.ForgetSteps();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_ZzGridEditorStructure, append_row, TRMGridRect{1, 1, kGridCols, kGridRows}, &AppendRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The rows above the first merged pairs: a block of single cells.
+BENCHMARK_CAPTURE(BM_ZzGridEditorStructure, merge_cells, TRMGridRect{1, 1, kGridCols, kMergedEvery - 1}, &MergeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZzGridEditorStructure, grow_rows, TRMGridRect{1, 1, kGridCols, kGridRows}, &GrowRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
